A program that never starts is hard to tell apart from one that runs and fails. `startInBackground()` promises to throw when its program cannot be started, yet hands back a process id even when `execve` fails. `runProgram()` returns an ordinary result when the working directory is missing or `execve` fails, goes on after a failed `fork`, and ignores a limit or closed output pipe that could not be set up. Both should throw `std::runtime_error` in these cases. Where the child itself fails, the message should name the program, the failed call and the system's reason, so that a broken test setup is not mistaken for a fault in the program.

The two functions that start programs share one blind spot: whatever goes wrong between `fork` and `execve` happens in the child, and the parent never learns of it directly. In `startInBackground()` the child calls `execve` and, if that returns, leaves with `_exit(127)`. The parent has by then already returned `child`, so the caller holds the id of a process that is ending or already dead.

That contradicts what callers are told. The declaration of `startInBackground()` says that it throws `std::runtime_error` when the program cannot be started, while the comment above the definition says that a failing `execve` does not throw. Test helpers use this function to bring up servers such as the sound server, so a failed start probably surfaces later, as a wait that runs out, far from its cause.

`runProgram()` has the same gap in more places. A failing `chdir` ends the child with 126 and a failing `execve` ends it with 127, and both look like exit statuses of the program under test. A failing `setrlimit` is ignored altogether, so a test that means to run out of file space or memory runs without that limit. If the `pipe` for `outputClosedPipe` fails, standard output silently stays connected to the capturing pipe.

The result of `fork` in `runProgram()` is not checked either. With -1 the code takes the parent's path as though there were a child. The later wait probably then receives -1 as its process id, which `waitpid` takes to mean any child, so it could even reap a server that another helper has started. `startInBackground()` already throws "fork failed" in that situation, and `runProgram()` should do the same.

The remedy I choose is a pipe whose two ends are close-on-exec. The child keeps the write end while it sets itself up. If `execve` succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a short record first and then exits. The parent therefore gets a definite answer without polling and without any time limit of its own.

The obvious alternative is to read 126 and 127 as start failures. That does not work, because a program may legitimately return either value, and the number carries neither the failed call nor its `errno`. Checking beforehand with `access` would cover only some causes and would leave the limits and the closed pipe unreported. The pipe handles all of these steps in one way.

The record, `StartFailure`, holds a pointer to the name of the step and the `errno` value. Passing a pointer between processes looks wrong at first, but the child is a copy of the parent until `execve`, so a string literal has the same address in both. This keeps `giveUp()` free of allocation, which matters because the child may already have its address space limited when `execve` fails. The record is far smaller than what a pipe writes atomically, so the parent cannot receive half of it.

On the parent's side, `awaitStart()` first closes its own copy of the write end, since otherwise end of file would never come. It then reads, retrying on `EINTR`. An empty string means that no failure was reported; otherwise it reaps the child and returns the description. Reaping belongs there because the caller gets an exception instead of a process id and would have nothing to wait for. A child killed by a signal before `execve` sends no record, so it still counts as started, and its status tells the rest.

The descriptor cleanup in `startInBackground()` needs care, because the child now has two descriptors to keep until `execve`: `keepFd` and the write end of the report pipe. Their order is not fixed, so I go through the smaller and then the larger and close what lies between. With `keepFd` 7, the present code closes 3 to 6 and then 8 and up. With `keepFd` 7 and the report on 9, the new code closes 3 to 6, then 8, then 10 and up. With the default `keepFd` of -1, the report is the only gap. Only `keepFd` has its close-on-exec flag cleared, so the started program still inherits nothing else from the test.

I considered marking the whole range close-on-exec with a flag of `close_range` instead, which would be shorter. That flag needs a newer kernel than the plain call, and the result of the call is not checked, so an older kernel would leak descriptors without a word. Splitting the range keeps the requirements as they are.

Take a run with `directory` set to "/nonexistent". Today the child exits with 126 and prints nothing, so a test sees an unexpected status and no explanation. With the new code `runProgram()` throws "cannot start", then the path of the command, then ": chdir failed: No such file or directory". Likewise, `startInBackground()` given "/nonexistent/server" returns a process id today; the new code throws "cannot start /nonexistent/server: execve failed: No such file or directory".

There is one boundary that I want to state in the comment on `runProgram()`. With a pinned clock, the command that the child executes is `faketime`, which starts the program in its turn. The report pipe closes when `faketime` takes over, so a failure after that point still shows only as an exit status. The child cannot observe anything beyond its own `execve`, and I do not want the comment to promise more.

The waiting itself should cause no trouble. The child needs nothing from the parent before `execve`, so `runProgram()` can wait before it feeds any input, and `startInBackground()` now returns as soon as the program has taken over rather than right after the fork. When `runProgram()` throws for a failed start, it closes the three pipe ends it still holds, and a failed `fork` closes all eight. It still has to be checked whether any test expects 126 or 127 from a command that cannot be started; such a test would now have to expect the exception.

Tests should pin down both functions with a path that does not exist, and `runProgram()` with a missing directory, each time checking the type of the exception and that the message contains the failed call. A further case should confirm that no child is left to reap after a failed start. On the good path, a program started with `keepFd` should find that descriptor open and the other test descriptors closed, and a program that exits with 127 of its own accord should still yield an `exitStatus` of 127.

@@ -2,9 +2,10 @@
  * Starts programs for tests and inspects processes and terminals from outside. runProgram() builds
  * a command line and environment, forks, and then moves bytes through three pipes until both
  * outputs reach end of file or time runs out; only then does it reap the child and translate its
- * status. startInBackground() shares the way of preparing arguments but returns at once and leaves
- * the child to the caller. The remaining functions prepare or clean text, find tools, or read what
- * the kernel tells about a process or a terminal.
+ * status. startInBackground() shares the way of preparing arguments but returns as soon as the
+ * program runs and leaves the child to the caller. In both, a child that cannot get as far as its
+ * program says why through a pipe of its own, and the parent throws. The remaining functions
+ * prepare or clean text, find tools, or read what the kernel tells about a process or a terminal.
  */
 #include "testing/program_run.h"
 
@@ -17,10 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -30,6 +33,44 @@
 
 void closeOnExec(int fd) {
   fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// What a forked child tells its parent when it cannot run its program. The
+// step is a string literal, which lies at the same address in both: the child
+// is a copy of the parent until execve.
+struct StartFailure {
+  const char* step;  // the call that failed
+  int error;         // the errno it left
+};
+
+// Ends a forked child that cannot go on, after telling the parent through
+// `report` that `step` failed and why. It allocates nothing, as the child may
+// already run under a small address-space limit.
+[[noreturn]] void giveUp(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the forked `child` runs its program or gives up, and closes
+// both ends of `report`, a pipe made with O_CLOEXEC. Returns an empty text
+// when the child reported nothing: execve has closed its end, or a signal has
+// killed it, which its status will tell. Otherwise reaps the child and returns
+// what failed, as in "chdir failed: No such file or directory".
+std::string awaitStart(pid_t child, const int (&report)[2]) {
+  // While the parent holds a write end too, end of file never comes.
+  close(report[1]);
+  StartFailure failure{};
+  ssize_t count;
+  do {
+    count = read(report[0], &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  close(report[0]);
+  if (count != static_cast<ssize_t>(sizeof failure)) return "";
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return std::string(failure.step) + " failed: " + std::strerror(failure.error);
 }
 
 // Returns the fields of /proc/PID/stat after the command's name, the state
@@ -135,34 +176,48 @@
   return environment;
 }
 
-// The caller has to end and reap the child. A failing execve does not throw here; it shows only as
-// exit status 127.
+// The caller has to end and reap the child it gets. A child that cannot run its program is reaped
+// here, and the exception says which call failed.
 pid_t startInBackground(std::vector<std::string> argv, std::vector<std::string> environment,
                         int keepFd) {
   const std::vector<char*> args = execWords(argv);
   const std::vector<char*> envp = execWords(environment);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    for (const int fd : report) close(fd);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
     setsid();
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     const int null = open("/dev/null", O_RDWR);
+    if (null < 0) giveUp(report[1], "open /dev/null");
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(null, fd);
     unsigned closedFrom = 3;
-    // Closes the descriptors on both sides of keepFd: for 7 that is 3 to 6, then 8 and up. Its
-    // close-on-exec flag is cleared, or execve would close it after all.
-    if (keepFd >= 3) {
-      fcntl(keepFd, F_SETFD, 0);
-      if (keepFd > 3) close_range(3, static_cast<unsigned>(keepFd) - 1, 0);
-      closedFrom = static_cast<unsigned>(keepFd) + 1;
+    // Closes the descriptors around keepFd and the report's end: for 7 and 9 that is 3 to 6, then
+    // 8, then 10 and up. The report's end is left for execve to close.
+    for (const int kept : {std::min(keepFd, report[1]), std::max(keepFd, report[1])}) {
+      if (kept < 3) continue;
+      const unsigned fd = static_cast<unsigned>(kept);
+      if (fd > closedFrom) close_range(closedFrom, fd - 1, 0);
+      closedFrom = fd + 1;
     }
     close_range(closedFrom, ~0U, 0);
+    // The close-on-exec flag of keepFd is cleared, or execve would close it after all.
+    if (keepFd >= 3) fcntl(keepFd, F_SETFD, 0);
     execve(args[0], args.data(), envp.data());
-    _exit(127);
-  }
+    giveUp(report[1], "execve");
+  }
+  const std::string failure = awaitStart(child, report);
+  if (!failure.empty()) throw std::runtime_error("cannot start " + argv.front() + ": " + failure);
   return child;
 }
 
+// Throws std::runtime_error when the child cannot be set up as `run` asks or cannot execute the
+// command. With a pinned clock that command is faketime; what faketime itself then fails to start
+// shows only as an exit status.
 ProgramResult runProgram(const ProgramRun& run) {
   std::vector<std::string> command;
   std::vector<std::string> environment = {"PATH=/usr/bin:/bin", "TZ=" + run.timeZone, "LC_ALL=C"};
@@ -196,11 +251,19 @@
   command.push_back(run.program.empty() ? programPath() : run.program);
   command.insert(command.end(), run.arguments.begin(), run.arguments.end());
 
-  int input[2], output[2], error[2];
-  if (pipe(input) != 0 || pipe(output) != 0 || pipe(error) != 0) {
+  int input[2], output[2], error[2], report[2];
+  if (pipe(input) != 0 || pipe(output) != 0 || pipe(error) != 0 ||
+      pipe2(report, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
   const pid_t child = fork();
+  if (child < 0) {
+    for (const int fd : {input[0], input[1], output[0], output[1], error[0], error[1], report[0],
+                         report[1]}) {
+      close(fd);
+    }
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
     // From here to execve the child sets itself up. It must leave through _exit, or it would go on
     // running the test's own code.
@@ -219,18 +282,17 @@
     // then stays empty, as nothing holds output[1] any more.
     if (run.outputClosedPipe) {
       int closed[2];
-      if (pipe(closed) == 0) {
-        dup2(closed[1], STDOUT_FILENO);
-        close(closed[0]);
-        close(closed[1]);
-      }
+      if (pipe(closed) != 0) giveUp(report[1], "pipe");
+      dup2(closed[1], STDOUT_FILENO);
+      close(closed[0]);
+      close(closed[1]);
     }
     if (run.fileSizeLimit >= 0 && !limitAfterClock) {
       const rlimit limit{static_cast<rlim_t>(run.fileSizeLimit),
                          static_cast<rlim_t>(run.fileSizeLimit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    if (!run.directory.empty() && chdir(run.directory.c_str()) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp(report[1], "setrlimit RLIMIT_FSIZE");
+    }
+    if (!run.directory.empty() && chdir(run.directory.c_str()) != 0) giveUp(report[1], "chdir");
     // An ignored signal stays ignored across execve, so the default is restored for the program.
     signal(SIGPIPE, SIG_DFL);
     std::vector<char*> argv = execWords(command);
@@ -239,10 +301,10 @@
     if (run.addressSpaceLimit >= 0) {
       const rlimit limit{static_cast<rlim_t>(run.addressSpaceLimit),
                          static_cast<rlim_t>(run.addressSpaceLimit)};
-      setrlimit(RLIMIT_AS, &limit);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) giveUp(report[1], "setrlimit RLIMIT_AS");
     }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    giveUp(report[1], "execve");
   }
   // The parent gives up the child's ends; holding output[1] or error[1] would keep the loop below
   // from ever seeing end of file.
@@ -250,6 +312,12 @@
   close(output[1]);
   close(error[1]);
   closeOnExec(input[1]);
+  // The child needs nothing from the parent before execve, so waiting here cannot block both.
+  const std::string failure = awaitStart(child, report);
+  if (!failure.empty()) {
+    for (const int fd : {input[1], output[0], error[0]}) close(fd);
+    throw std::runtime_error("cannot start " + command.front() + ": " + failure);
+  }
 
   ProgramResult result;
   std::size_t written = 0;
